The tests for the command runner exercise `run_cmd` in detail but never call `capture_raw`, which promises something different: the output as raw bytes without the final line feed, our environment exactly as it is, `/dev/null` as standard input, and an empty result when the program cannot be started. A change that quietly gave it the decoding or default variables of `run_cmd` would pass these tests. Please cover those promises here, including that a program which starts and then fails, or is ended by a signal, still gives a result.

The tests here are built around `run_cmd`, and the comment at the top of the file sums up their scope as the command runner, its echo and environment, output cleaning and the small services. `capture_raw` is declared in the same header, yet nothing in this file calls it. Its contract is short but deliberately different from that of `run_cmd`, and a difference that no check states is easy to lose when the two functions are next reworked together.

The risk is concrete because both functions are probably thin layers over `spawn_lines`, which the spawn header describes as the one place that starts outside programs. Someone tidying up could route `capture_raw` through `run_cmd`, and most ordinary commands would then still give the same text. The differences would show only for undecodable bytes, for variables that `run_cmd` sets by default, and for a program that cannot be started. Those are the cases I want to pin down, together with standard input.

The clearest example is the byte 0xFF. For `printf 'x\377y\n'`, the existing `run_cmd` check expects `x`, the three bytes EF BF BD, and then `y`, because invalid bytes are decoded to U+FFFD. `capture_raw` has to give `x`, the single byte FF, and `y`. Today this file holds only the first expectation. With the new check, a `capture_raw` that started to decode would return five bytes for that line instead of three and would fail at once.

I put the colour codes, a carriage return and an empty line in the middle into the same input, since each of them is something that a well-meant cleaning step might remove. The final line feed is the one byte that should go. Two smaller inputs complete this part: `printf 'a\nb'` has no final line feed, so nothing may be cut from it, and `true` prints nothing, so its bytes are empty. I leave out output that begins with an empty line or ends with several, because the other inputs already fix the rule.

The environment needs some care. The header says that `run_cmd` sets `GIT_TERMINAL_PROMPT=0` unless it is given, while `capture_raw` passes our environment on as it stands. The test therefore unsets `GIT_TERMINAL_PROMPT` and `FORCE_COLOR` for its scope and expects the child to report both as unset. If I did not clear them, the result would depend on the shell or build service that runs the tests. `${v-unset}` separates a missing variable from an empty one, so a default of the empty string would also be noticed.

Unset variables alone would not be enough, because a child started with an empty environment would report them as unset too. So I also set `PY_COLORS` to `7` and `MINE` to `x y` and expect both to arrive. The value with a blank in it shows as well that the entries are passed on whole. For this script the expected bytes are `PY_COLORS=[7]`, `MINE=[x y]`, `FORCE_COLOR=[unset]` and `GIT_TERMINAL_PROMPT=[unset]`, one on each line. If the prompt default leaked in, the last of them would read `[0]`.

Failure is where the two interfaces differ most for a caller. `run_cmd` throws `OsError` when a program cannot be started, whereas `capture_raw` returns nullopt. I check this for a name that does not exist and for a file without an execute bit that is given by its path, because the two fail with different error codes and a handler that looked only for ENOENT would miss the second. The opposite direction matters just as much. A shell that exits with 127 did start, so its status and its output must both come back, although 127 is also the status by which shells report a missing command. Ending by SIGTERM must come back as -15, the same convention that `spawn_lines` documents.

For standard input I use the same probe as the `run_cmd` tests, `readlink /proc/self/fd/0`, and expect `/dev/null`. A capture that inherited the terminal could take keystrokes away from the full-screen interface, so this promise is worth its own small test.

I considered making `sh_logged` handle both functions, but it returns a `Logged` with a log, and `capture_raw` has no log to record. A separate helper, `raw_sh`, is simpler. It expects the shell to have started and returns a plain `RawOutput`, so the checks can read `bytes` and `returncode` without unwrapping an optional each time. If the shell is missing, the helper reports the failure itself and the test carries on with an empty value instead of dereferencing nothing.

I place each new test close to the `run_cmd` test that it contrasts with, under a suite name of its own, so that a reader meets both contracts together and can still filter on either one. The comment at the top should mention raw capture too. No production code has to change, and the existing checks stay as they are. Whether another test file already touches `capture_raw` still has to be checked, but these checks belong beside those for `run_cmd` in any case.

@@ -1,4 +1,5 @@
-// The command runner, its echo and environment, output cleaning and the small services.
+// The command runner, its echo and environment, raw capture, output cleaning and the small
+// services.
 #include "utils.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
 // A shell one-liner run through run_cmd (printf escapes are interpreted by sh).
 Logged sh_logged(const std::string& script, RunOptions options = {}) {
     return run_logged({"sh", "-c", script}, std::move(options));
+}
+
+// A shell one-liner run through capture_raw. A shell that could not be started fails the test
+// here, so callers read the result directly.
+RawOutput raw_sh(const std::string& script) {
+    const auto r = capture_raw({"sh", "-c", script});
+    EXPECT_TRUE(r.has_value()) << script;
+    return r.value_or(RawOutput{});
 }
 
 TEST(RunCmd, SilentProgramLogsOnlyTheEcho) {
@@ -83,6 +92,16 @@
     EXPECT_EQ(r.result.output, "out\nerr\nx\xEF\xBF\xBDy");
 }
 
+// The bytes come back as printed: colour codes, the carriage return and the 0xFF that run_cmd
+// would replace are all kept.
+TEST(CaptureRaw, KeepsEveryByteButTheFinalLineFeed) {
+    const auto r = raw_sh("printf '\\033[31mred\\033[0m\\r\\n\\nx\\377y\\n'");
+    EXPECT_EQ(r.bytes, "\x1b[31mred\x1b[0m\r\n\nx\xFFy");
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(raw_sh("printf 'a\\nb'").bytes, "a\nb");  // no final line feed, nothing to cut
+    EXPECT_EQ(raw_sh("true").bytes, "");
+}
+
 TEST(RunCmd, ReturnCodesAndSignals) {
     EXPECT_EQ(run_cmd({"sh", "-c", "exit 3"}).returncode, 3);
     // The shell kills itself, and death by signal is reported as the negated signal number:
@@ -109,6 +128,12 @@
         EXPECT_EQ(r.result.output, "/dev/null");
         EXPECT_EQ(r.log.front(), "$ readlink /proc/self/fd/0");  // no stdin suffix
     }
+}
+
+TEST(CaptureRaw, StdinIsDevNull) {
+    const auto r = capture_raw({"readlink", "/proc/self/fd/0"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes, "/dev/null");
 }
 
 // true exits without reading, and 4 MiB is far more than a pipe holds, so the write meets a closed
@@ -155,6 +180,19 @@
         "1");
 }
 
+// Two variables that are set have to arrive, and two that run_cmd would fill in have to stay
+// absent. They are cleared first, so the result does not depend on whoever runs the tests.
+TEST(CaptureRaw, PassesTheEnvironmentOnUnchanged) {
+    ScopedEnv colors("PY_COLORS", "7");
+    ScopedEnv mine("MINE", "x y");
+    ScopedEnv no_force("FORCE_COLOR", std::nullopt);
+    ScopedEnv no_prompt("GIT_TERMINAL_PROMPT", std::nullopt);
+    const auto r = raw_sh(R"(for v in PY_COLORS MINE FORCE_COLOR GIT_TERMINAL_PROMPT; do )"
+                          R"(eval "printf '%s=[%s]\n' $v \"\${$v-unset}\""; done)");
+    EXPECT_EQ(r.bytes,
+              "PY_COLORS=[7]\nMINE=[x y]\nFORCE_COLOR=[unset]\nGIT_TERMINAL_PROMPT=[unset]");
+}
+
 TEST(RunCmd, ProgramIsLookedUpOnTheNewEnvironmentsPath) {
     TempTree t;
     t.write("bin/velmora-probe-x", "#!/bin/sh\necho found\n", 0755);
@@ -204,6 +242,20 @@
         EXPECT_EQ(e.error_code(), EACCES);
         EXPECT_TRUE(e.permission_denied());
     }
+}
+
+// Where run_cmd throws, capture_raw gives nullopt. A program that did start gives a result however
+// it ends, even with 127, the status by which a shell reports a missing command.
+TEST(CaptureRaw, GivesNoResultOnlyWhenTheProgramCannotBeStarted) {
+    TempTree t;
+    const auto script = t.write("not-exec.sh", "#!/bin/sh\necho ran\n", 0644);
+    EXPECT_FALSE(capture_raw({"velmora-no-such-program"}).has_value());
+    EXPECT_FALSE(capture_raw({script.string()}).has_value());
+
+    const auto failed = raw_sh("echo partial; exit 127");
+    EXPECT_EQ(failed.returncode, 127);
+    EXPECT_EQ(failed.bytes, "partial");
+    EXPECT_EQ(raw_sh("kill -TERM $$").returncode, -15);
 }
 
 TEST(RunCmd, ConcurrentCallsKeepTheirOwnOutput) {
